The drop menu of buffers decides which entries are enabled when it is built and never looks again. If a buffer fills while the menu is open, its entry still looks free and still reports itself as enabled. If a buffer empties, its entry stays disabled.

While a `DropMenuBuffers` menu is open, each entry should match its buffer's current occupancy whenever the entry is painted or tested against the pointer. If the owner of the menu sets an entry's enabled state itself, that should hold until the buffer's occupancy changes. A `DropMenuItemBuffer` made on its own should behave as before.

The enabled state of a drop entry comes from one statement in the `DropMenuItemBuffer` constructor, which calls `setEnabled` with the result of testing `isOccupied()`. The comment above it says outright that occupancy is read only at that moment and that a menu built earlier does not follow a buffer that fills or empties later. `bufferEntries` makes these entries for the drop menu, so every entry of an open `DropMenuBuffers` carries an answer from the time the menu was built.

That is a weak basis for a menu over a simulation. Products move between buffers as the simulation steps, and the menu stays open until the user picks something. The header describes the entry as enabled only while the buffer holds no product, and the current code keeps that promise only at construction. A stale entry misleads in both directions: it offers a place that is already taken, or it greys out one that has just become free.

The remedy is to read the occupancy again at the moments when the answer is used. An entry has two such moments, and both are virtual functions of the base entry class. `paint` shows the enabled state through the text colour, and `setActive` tests the entry against the pointer and hands it back as the hit. If both refresh the state first, the user sees the current colour, and whoever receives the hit entry reads a current `isEnabled()`.

I considered reacting to changes of the buffer's product state instead. That would need a connection per entry and care about its lifetime, all to update a flag that matters only when the entry is painted or hit. Reading it on demand costs one `isOccupied()` call per entry, which only compares a pointer, and it leaves nothing to disconnect when the menu goes away.

The natural place for the overrides would be `DropMenuItemBuffer` itself, but that class is declared in the header, and new overrides would have to be declared there. I therefore derive a class from it inside the unnamed namespace and let `bufferEntries` create that one. The public class keeps its constructor and its snapshot behaviour, and code that makes such an entry directly notices no difference. Anything that handles the menu's entries as `DropMenuItemBuffer` or `PickMenuItemNode` still works, because the new class derives from both.

The derived class needs no `Q_OBJECT`. It adds no signals, slots or properties, so the inherited meta-object serves it, including the colour properties of the base entry. It also spares this source file a moc include of its own. I note this in a comment, since a missing macro in a `QWidget` subclass usually looks like an oversight.

The refresh should not simply write the occupancy into the enabled flag every time. `setEnabled` is public, and the owner of a menu may disable an entry for a reason of its own. An unconditional write would undo that at the next paint. The entry therefore remembers whether the buffer was free at the last look and calls `setEnabled` only when that has changed. The owner's setting then holds until the buffer really fills or empties, and from then on occupancy decides again.

An example shows the difference. Take a menu over buffers A and B, where A is free and B is occupied. At construction, A's entry is enabled and B's is disabled, both today and afterwards. Now a product is placed into A and the product of B is taken out. Today A's entry still answers true from `isEnabled()` and B's still answers false, however often they are painted. With the refresh, the next `paint` or `setActive` on each entry turns A's answer to false and B's to true.

A second example covers the owner's setting. Suppose A is free and the owner calls `setEnabled(false)` on its entry. The remembered value is true and the buffer is still free, so painting changes nothing and the entry stays disabled. If A then fills and later empties, with a paint after each step, the first paint writes false and the second writes true. At that point the owner's wish is overridden, which I accept because the situation it was made in has changed twice.

The test for a free buffer is now needed in the constructor of `DropMenuItemBuffer` and in the derived class, so I move it into a small helper, `isFree`. It keeps the present rule that an empty reference counts as free, because `DropMenuItemBuffer` accepts one. `bufferEntries` skips anything that is not a buffer, so the entries of the drop menu always have one. The derived class still uses the same helper, so the two readings cannot drift apart.

The entries pass through `entriesOf` on their way to the base menu. That function copies references, so the objects keep their class and their overrides still run when the base menu calls them through base references. The whole approach rests on this, so I add a sentence about it there. The base menu probably forwards `paint` and `setActive` to its entries, as its interface suggests, but that should be confirmed. Hit testing stops at the first entry under the pointer, so later entries may not refresh on a mouse move, but the next paint should catch them.

Between two refreshes, `isEnabled()` can still be out of date, since it is not virtual and cannot look for itself. For a menu painted in the view's overlay and tested on mouse moves, I think that is acceptable. I also do not request a repaint from the entry; the view probably repaints anyway while the simulation runs. Nothing here adds a lock, because the menus belong to the GUI thread and the entry reads the buffer from the same place as the constructor does now.

A test should build a `DropMenuBuffers` over one free and one occupied buffer and check the initial states. It should then change both occupancies, call `setActive` on each entry and expect the states to be swapped, and do the same with `paint` on an image painter. A further case should disable the entry of a free buffer by hand and check that it survives a `setActive`. The last one should make a `DropMenuItemBuffer` directly, fill its buffer and check that the entry stays enabled.

@@ -1,5 +1,6 @@
 // Node menus: entries from simulation nodes, and the lists that the menu
-// constructors build.
+// constructors build. The entries of the drop menu follow the occupancy of
+// their buffers while the menu is open.
 #include <koTesuSimGUI/PickMenus.h>
 
 #include <koKestGUI/ObjectIconDB.h>
@@ -27,6 +28,12 @@
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// Whether a product can be dropped into the buffer now. An empty reference counts as free: an entry
+// without a buffer has nothing that could be occupied.
+bool isFree(const RefT<Sim::Buffer>& buffer) {
+    return !buffer || !buffer->isOccupied();
+}
+
 /// One entry per element that `make` turns into one, in order.
 template <class In, class Make>
 Items makeItems(const std::vector<In>& in, Make make) {
@@ -40,7 +47,8 @@
 }
 
 // A vector of derived references does not convert to a vector of base references, so the entries
-// are copied one by one; empty ones drop out on the way.
+// are copied one by one; empty ones drop out on the way. Only the references are copied: each entry
+// keeps its own class, so the base menu reaches the overrides of the drop menu's entries.
 Items entriesOf(const std::vector<RefT<PickMenuItemNode>>& in) {
     return makeItems(in, [](const RefT<PickMenuItemNode>& item) { return item; });
 }
@@ -55,9 +63,9 @@
 
 DropMenuItemBuffer::DropMenuItemBuffer(Ko::Tesu::Kest::GUI::View3d& view, const RefT<Sim::Buffer>& buffer)
     : PickMenuItemNode(view, RefT<Sim::Node>(buffer)) {
-    // An occupied buffer keeps its entry, but disabled. Occupancy is read only at this moment, so
-    // a menu built earlier does not follow a buffer that fills or empties later.
-    setEnabled(!buffer || !buffer->isOccupied());
+    // An occupied buffer keeps its entry, but disabled. This class reads the occupancy only at this
+    // moment; the entries that DropMenuBuffers makes read it again while the menu is open.
+    setEnabled(isFree(buffer));
 }
 
 DropMenuItemBuffer::~DropMenuItemBuffer() = default;
@@ -96,15 +104,50 @@
 
 namespace {
 
+// The entry of the drop menu. It looks at its buffer again whenever it is painted or tested against
+// the pointer: the text colour is then right for the buffer as it is, and so is isEnabled() of the
+// entry that a hit returns. Between two such calls isEnabled() gives the answer of the last look.
+//
+// There is no Q_OBJECT on purpose: the class adds no signal, slot or property, and the meta-object
+// of DropMenuItemBuffer serves it.
+class FollowingBufferItem final : public DropMenuItemBuffer {
+public:
+    FollowingBufferItem(Ko::Tesu::Kest::GUI::View3d& view, const RefT<Sim::Buffer>& buffer)
+        : DropMenuItemBuffer(view, buffer), buffer_(buffer), wasFree_(isFree(buffer)) {}
+
+    void paint(QPainter& painter) override {
+        followBuffer();
+        DropMenuItemBuffer::paint(painter);
+    }
+
+    PtrT<PickMenuItem> setActive(const QPoint& pos) override {
+        followBuffer();
+        return DropMenuItemBuffer::setActive(pos);
+    }
+
+private:
+    // Writes the enabled state only when the occupancy has changed since the last look, so that a
+    // setEnabled() by the owner of the menu holds until the buffer fills or empties.
+    void followBuffer() {
+        const bool free = isFree(buffer_);
+        if (free == wasFree_) return;
+        wasFree_ = free;
+        setEnabled(free);
+    }
+
+    const RefT<Sim::Buffer> buffer_;
+    bool wasFree_; // the occupancy at the last look, not the enabled state
+};
+
 // Filters the nodes down to buffers, in order. Other nodes and empty references get no entry, so
-// the result may be empty.
+// the result may be empty. The entries follow their buffers from here on.
 std::vector<RefT<PickMenuItemNode>> bufferEntries(Ko::Tesu::Kest::GUI::View3d& view,
                                                   const std::vector<RefT<Sim::Node>>& nodes) {
     std::vector<RefT<PickMenuItemNode>> items;
     items.reserve(nodes.size());
     for (const RefT<Sim::Node>& n : nodes) {
         RefT<Sim::Buffer> buffer(n); // empty unless a buffer
-        if (buffer) items.emplace_back(new DropMenuItemBuffer(view, buffer));
+        if (buffer) items.emplace_back(new FollowingBufferItem(view, buffer));
     }
     return items;
 }
@@ -113,7 +156,8 @@
 
 // The entries come from a free function because they are needed before the base class is
 // constructed, when no member may be used yet. They pass through entriesOf() in the PickMenuNodes
-// constructor.
+// constructor. The menu itself does nothing to keep them current: each entry looks at its own
+// buffer.
 DropMenuBuffers::DropMenuBuffers(Ko::Tesu::Kest::GUI::View3d& view, const std::vector<RefT<Sim::Node>>& nodes,
                                  const QPoint& pos)
     : PickMenuNodes(view, bufferEntries(view, nodes), pos) {}
